The hardware part of the system description leaves out facts that support staff need when they read a log. On a machine with several graphics adapters, only the first is described, and its text lacks the vendor, the dedicated memory and the driver version. The memory line gives the installed total but not what was free, and the processor line gives only the brand text. Please describe each adapter that can be read, including those three facts, and log the available memory and the processor, core and logical processor counts. Lines that are written today should keep their wording.

The gap is clearest in the graphics text. The present loop walks through the adapters and counts them, but it stores only index 0 in `first` and releases the others at once. The text after the loop then reads the description of `first` alone. On a laptop with an integrated and a discrete adapter, the log says "adapter num:2" and describes one of them. The reader learns that a second adapter exists and nothing else about it.

The block for that one adapter is also thin. It holds the description, the device id and a line called "Memory", which is `SharedSystemMemory`, the system memory that the adapter may borrow. The dedicated video memory is in the same `DXGI_ADAPTER_DESC` and is never written. A device id is only meaningful together with its vendor id, which is also in the structure and unused. The driver version, often the first question in a display problem, is missing.

The memory and processor lines have the same kind of gap. `LogMemoryLine` fills a whole `MEMORYSTATUSEX` and writes only `ullTotalPhys`. An installation that runs out of memory on a 16 GiB machine therefore looks healthy in the log. The processor line gives the brand text, which does not reliably say how many cores the system actually offers, for example in a virtual machine.

I treat these as one change because they share one purpose: the hardware lines should describe the hardware well enough to reason about a failure. I leave the user, domain, installer and process writers alone.

The main constraint is compatibility. Somebody may search logs for "Memory Size:", "OS CPU Info:" or "adapter num:", and tests of the graphics text probably look at its beginning. So I keep each existing format string and the order of the existing lines, and I put new facts on lines of their own. "Memory:%d M" continues to mean shared system memory, and the new figure gets the distinct label "Dedicated Memory". Renaming the old label would be clearer in isolation, but it would make old and new logs harder to compare.

For graphics I move the text of one adapter into `AdapterText` and call it inside the loop. The alternative is to collect all adapter pointers in a list and describe them afterwards, but that only prolongs their lifetime. The count must still come first in the result, so the loop gathers the blocks in `adapters`, and the return statement puts the "adapter num" line in front of them.

Ownership needs attention, because each adapter is now used before it is released. `ComPtr` from `common/UniqueHandle.h` already exists for this, so the factory and each adapter go into one, and the manual `Release` calls disappear. The order of destruction matters here: an interface must be released while dxgi.dll is still loaded. `dxgi` is declared before the factory, and locals are destroyed in reverse order, so the factory is released first. Each adapter is released even earlier, at the end of its loop pass.

The end of the enumeration also becomes simpler. Today the loop stops on `DXGI_ERROR_NOT_FOUND` and has a separate check for a null adapter, which is what stops it after other failures. I stop on any failed result or a null pointer. This gives the same count in the ordinary cases and leaves no way for a persistent error to keep the loop going. An adapter whose `GetDesc` fails is still counted but contributes no block, which matches what happens today when the first adapter cannot be read.

The driver version comes from `CheckInterfaceSupport` with the `IDXGIDevice` identifier. It returns one 64-bit number that packs four 16-bit parts. With a `HighPart` of 0x001F0000 and a `LowPart` of 0x000F1234, the text is "31.0.15.4660". Some adapters, such as a software renderer, may refuse the query. In that case the line "Driver Version:" stays with an empty value, and the rest of the block is unaffected.

Take a machine with two adapters, each with 1073741824 bytes of shared memory, and with 134217728 and 2147483648 bytes of dedicated memory. The present code writes "adapter num:2" and one block with "Memory:1024 M". The new code writes "adapter num:2" and two blocks, both with "Memory:1024 M", the first with "Dedicated Memory:128 M" and the second with "Dedicated Memory:2048 M". Each block ends with the same blank lines as today. With no adapter at all, both versions return just "adapter num:0" and a newline, and a failed factory still gives an empty text.

For memory I add a second line with the available physical memory, the commit limit, the available commit and the address space that this process can still reserve. The last figure matters because the installer is a 32-bit program and can exhaust its address space while physical memory is free. The fields named after the page file actually hold commit figures, so I label them that way and explain it in a comment. Four figures now need the byte-to-MiB shift here and two more in the adapter text, besides the total that is logged today, so `WholeMiB` does it in one place. If the query fails, the zeroed structure gives zeros, just as the total does today.

For the processor I count the entries that `GetLogicalProcessorInformation` returns. `GetNativeSystemInfo` would be shorter, but it gives only the number of logical processors and hides the cores. A package entry counts as one package, a core entry counts as one core, and the bits of the core's mask are its logical processors. One package with four cores and the masks 0x3, 0xC, 0x30 and 0xC0 gives 1, 4 and 8. If either the size query or the real query fails, the table is empty and the line shows three zeros, which no working machine can report.

Two limits come from the platform. The processor call covers only the current processor group, and a 32-bit process has a 32-bit mask, so the counts can be too low on very large machines. `SIZE_T` is also 32 bits wide there, so an adapter with more than 4 GiB of dedicated memory cannot be shown at its full size. Both are acceptable in a diagnostic text. The graphics text also grows with the number of adapters, and it still has to be checked that `LogDebug` accepts a text of that length without shortening it.

A test should pin down what holds on any machine. The graphics text is either empty or starts with "adapter num:", and the number of "Description:" lines is at most that count. Each block with a "Description:" line also has one "Vendor ID:", one "Dedicated Memory:" and one "Driver Version:" line. After `LogSystemDescription`, which an installation session calls, the log should contain the old "Memory Size:" and "OS CPU Info:" lines as well as the two new ones. Exact figures depend on the hardware and do not belong in such a test.

@@ -4,7 +4,9 @@
  * processor, graphics and process list. Each writer works on its own, so a failure gives an empty
  * or missing line instead of an error. netapi32 and dxgi are loaded from the system folder only
  * when needed, their functions are looked up by name through Export, and UniqueLibrary frees them
- * again.
+ * again. The memory and processor lines are each followed by a line of figures, the available
+ * memory and the processor counts, which are zero when they cannot be read. The graphics text has
+ * one block for each adapter that can be read.
  */
 #include "telemetry/SystemDescription.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "common/FileBasics.h"
 #include "common/InstallLog.h"
@@ -44,6 +47,9 @@
   // type. A missing export gives null.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
+
+// The whole MiB in `bytes`: shifting by 20 turns 8589934592 bytes into 8192.
+int WholeMiB(unsigned long long bytes) { return static_cast<int>(bytes >> 20); }
 
 void LogWindowsLine() {
   OSVERSIONINFOW version = {};
@@ -62,8 +68,12 @@
   MEMORYSTATUSEX memory = {};
   memory.dwLength = sizeof(memory);
   ::GlobalMemoryStatusEx(&memory);
-  // Shifting by 20 turns bytes into MiB, so 8589934592 bytes become 8192.
-  LogDebug(L"Memory Size:%d %s", static_cast<int>(memory.ullTotalPhys >> 20), L"M");
+  LogDebug(L"Memory Size:%d %s", WholeMiB(memory.ullTotalPhys), L"M");
+  // Despite their names, the page-file fields hold the commit limit and what is left of it. The
+  // last figure is the address space that this process can still reserve.
+  LogDebug(L"Memory Available:%d M Commit Limit:%d M Commit Available:%d M Address Space Available:%d M",
+           WholeMiB(memory.ullAvailPhys), WholeMiB(memory.ullTotalPageFile), WholeMiB(memory.ullAvailPageFile),
+           WholeMiB(memory.ullAvailVirtual));
 }
 
 void LogUserLine() {
@@ -102,6 +112,28 @@
   LogDebug(L"ini file version:%s", FileVersionText(PathJoin(folder, L"TavoInstaller.ini")).c_str());
 }
 
+void LogProcessorCounts() {
+  // The first call has no buffer: it fails, but stores the size in bytes that the table needs.
+  DWORD size = 0;
+  ::GetLogicalProcessorInformation(nullptr, &size);
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> table(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  // After a failure the table is empty, and the line shows zeros.
+  if (table.empty() || !::GetLogicalProcessorInformation(table.data(), &size)) table.clear();
+  int packages = 0;
+  int cores = 0;
+  int logical = 0;
+  // The table covers the current processor group only, so very large machines can show too few.
+  for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : table) {
+    if (entry.Relationship == RelationProcessorPackage) ++packages;
+    if (entry.Relationship != RelationProcessorCore) continue;
+    ++cores;
+    // The mask of a core has one bit for each of its logical processors. Each step clears the
+    // lowest bit that is set.
+    for (ULONG_PTR mask = entry.ProcessorMask; mask != 0; mask &= mask - 1) ++logical;
+  }
+  LogDebug(L"Processor Packages:%d Cores:%d Logical Processors:%d", packages, cores, logical);
+}
+
 void LogProcessList() {
   // A process id of 0 with TH32CS_SNAPPROCESS captures every process in the system.
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -122,6 +154,33 @@
   }
   LogDebug(L"====================================================Process List End"
            L"================================================\n");
+}
+
+// The version of the adapter's driver as "a.b.c.d"; empty when the adapter does not report one.
+std::wstring DriverVersionText(IDXGIAdapter* adapter) {
+  LARGE_INTEGER version = {};
+  if (FAILED(adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &version))) return std::wstring();
+  // The 64-bit number packs four 16-bit parts, the most significant one first.
+  return FormatWide(L"%d.%d.%d.%d", static_cast<int>(HIWORD(version.HighPart)),
+                    static_cast<int>(LOWORD(version.HighPart)), static_cast<int>(HIWORD(version.LowPart)),
+                    static_cast<int>(LOWORD(version.LowPart)));
+}
+
+// The block of lines for one adapter; empty when its description cannot be read.
+std::wstring AdapterText(IDXGIAdapter* adapter) {
+  DXGI_ADAPTER_DESC desc = {};
+  if (FAILED(adapter->GetDesc(&desc))) return std::wstring();
+  // Setting the last character to zero bounds the description even if it fills the whole array.
+  desc.Description[ARRAYSIZE(desc.Description) - 1] = L'\0';
+  std::wstring text = FormatWide(L"Description:%s\n", desc.Description);
+  text += FormatWide(L"Device ID:%d\n", static_cast<int>(desc.DeviceId));
+  // "Memory" is the system memory that the adapter can share; its own memory has a separate line.
+  text += FormatWide(L"Memory:%d M\n", WholeMiB(desc.SharedSystemMemory));
+  text += FormatWide(L"Dedicated Memory:%d M\n", WholeMiB(desc.DedicatedVideoMemory));
+  text += FormatWide(L"Vendor ID:%d\n", static_cast<int>(desc.VendorId));
+  text += FormatWide(L"Driver Version:%s\n", DriverVersionText(adapter).c_str());
+  text += L"\n\n";
+  return text;
 }
 
 }  // namespace
@@ -146,41 +205,21 @@
   if (!dxgi) return std::wstring();
   using CreateFn = HRESULT(WINAPI*)(REFIID, void**);
   auto create = Export<CreateFn>(dxgi.get(), "CreateDXGIFactory");
-  IDXGIFactory* factory = nullptr;
-  if (!create || FAILED(create(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory))) || !factory)
+  // Declared after the library, so the interfaces are released before dxgi.dll is freed.
+  ComPtr<IDXGIFactory> factory;
+  if (!create || FAILED(create(__uuidof(IDXGIFactory), factory.receiveVoid())) || !factory)
     return std::wstring();
   int count = 0;
-  IDXGIAdapter* adapter = nullptr;
-  IDXGIAdapter* first = nullptr;
-  // Every adapter is enumerated so that they can be counted, but only the first, index 0, is kept.
-  // The others are released at once. A null adapter also ends the loop.
-  while (factory->EnumAdapters(static_cast<UINT>(count), &adapter) != DXGI_ERROR_NOT_FOUND) {
-    if (!adapter) break;
-    if (count == 0) {
-      first = adapter;
-    } else {
-      adapter->Release();
-    }
-    adapter = nullptr;
+  std::wstring adapters;
+  // The index after the last adapter gives DXGI_ERROR_NOT_FOUND. Any other failure or a null
+  // adapter also ends the loop.
+  for (;;) {
+    ComPtr<IDXGIAdapter> adapter;
+    if (FAILED(factory->EnumAdapters(static_cast<UINT>(count), adapter.receive())) || !adapter) break;
+    adapters += AdapterText(adapter.get());
     ++count;
   }
-  std::wstring text = FormatWide(L"adapter num:%d\n", count);
-  if (first) {
-    DXGI_ADAPTER_DESC desc = {};
-    if (SUCCEEDED(first->GetDesc(&desc))) {
-      // Setting the last character to zero bounds the description even if it fills the whole
-      // array.
-      desc.Description[ARRAYSIZE(desc.Description) - 1] = L'\0';
-      text += FormatWide(L"Description:%s\n", desc.Description);
-      text += FormatWide(L"Device ID:%d\n", static_cast<int>(desc.DeviceId));
-      // Shared system memory is shown in MiB, shifted by 20 like the memory line.
-      text += FormatWide(L"Memory:%d M\n", static_cast<int>(desc.SharedSystemMemory >> 20));
-      text += L"\n\n";
-    }
-    first->Release();
-  }
-  factory->Release();
-  return text;
+  return FormatWide(L"adapter num:%d\n", count) + adapters;
 }
 
 void LogSystemDescription() {
@@ -191,6 +230,7 @@
   LogInstallerLines();
   // The processor and graphics lines are written even when their text is empty.
   LogDebug(L"OS CPU Info:%s", ProcessorBrand().c_str());
+  LogProcessorCounts();
   LogDebug(L"OS GPU Info:%s", GraphicsDescription().c_str());
   LogProcessList();
 }
